When the plug-in invokes a product, by three strings or by its context object, the text the run hands back is turned into a Java string only after the platform thread for the call has ended. That conversion goes from the platform's own character set, so it should happen while the thread is still on. What Java receives for empty answers and unresolved databases must stay as it is.

Both `InvokeProduct` and `InvokeProductWithContext` keep the run's text in a `CKRVString`, let `RunForPlugIn` finish, and only then call `AnswerString`. For a text that is not empty, `AnswerString` calls `StringToJString`, which converts LMBCS to Java's encoding. `RunForPlugIn` probably holds the platform thread only around the work it is given, so by then `ThreadTerminate` has most likely been called. The platform expects every thread that calls it to be started, and the conversion very likely goes through the platform's translation. That dependency still has to be confirmed in `StringToJString`, but the order is wrong for this kind of work either way: the incoming names are converted by a callback inside the bracket, while the outgoing text is converted outside it.

The natural place for the conversion is the callback that `RunWithAnswer` builds, since `RunForPlugIn` runs it with the resolved path. The callback can keep the text in a local `CKRVString`, take the result block into it, and store a finished `jstring` through its pointer. `AnswerString` then has to be defined ahead of `RunWithAnswer`, because the callback uses it. Opening a second platform thread around the conversion would also work, but it would start and end the thread twice per call and add another failure to handle. Passing the `jstring` out is safe, because a JNI local reference stays valid until the native method returns to Java, whatever happens to the platform's thread state.

The two callers differ when the database is not resolved, and that difference must survive. `InvokeProductWithContext` answers null, so its `jstring` can start as `nullptr` and simply be returned. `InvokeProduct` answers an empty string, so it has to check the result of `RunForPlugIn` and make that string itself. Making it after the bracket is harmless, because `AnswerString` sends an empty text to `NewStringUTF` and never reaches the conversion. If Java cannot allocate the string, both functions still return null, as they do now.

Take a run whose result text is `reports\audit.nsf`. Under the present lines, `answer` holds those bytes when `RunForPlugIn` returns, and `StringToJString` runs afterwards. Under the new lines, `StringToJString` runs inside the callback, right after `TakeTextResult`, and the caller only returns the finished reference. For a run that gives no text, both versions return the string that `NewStringUTF("")` makes. For an unresolved database, `InvokeProduct` still gives an empty string and `InvokeProductWithContext` still gives null.

A test should pin down the order: with a product whose work returns a text block containing non-ASCII characters, the conversion must happen before the thread ends, and the Java string must hold the full text. Beside it belong the empty result and the unresolved database, each through both functions, since those answers are the easiest to swap by accident. The analysis and link entries go through the context form and the other products mostly through the string form, so both paths matter.

@@ -72,12 +72,21 @@
   return resolved;
 }
 
-// A run through the frame whose result block becomes `answer`.
-auto RunWithAnswer(const ProductEntryDescriptor& product, NOTEID noteId, CKRVString* answer) {
-  return [&product, noteId, answer](const char* path) {
+// The answer to Java: an empty text by the UTF-8 constructor, as the plug-in always had it.
+// Any other text is converted from LMBCS, so it is answered on the platform thread.
+jstring AnswerString(JNIEnv* env, const CKRVString& answer) {
+  return answer.IsEmpty() ? env->NewStringUTF("") : StringToJString(env, answer);
+}
+
+// A run through the frame whose result block becomes the Java string `answer`, made before
+// the bracket ends the platform thread; `answer` is left alone when nothing runs.
+auto RunWithAnswer(const ProductEntryDescriptor& product, JNIEnv* env, NOTEID noteId, jstring* answer) {
+  return [&product, env, noteId, answer](const char* path) {
     ProductResult result;
+    CKRVString text;
     RunProductFrame(product, path, noteId, &result);
-    TakeTextResult(&result, answer);
+    TakeTextResult(&result, &text);
+    *answer = AnswerString(env, text);
   };
 }
 
@@ -90,18 +99,16 @@
   };
 }
 
-// The answer to Java: an empty text by the UTF-8 constructor, as the plug-in always had it.
-jstring AnswerString(JNIEnv* env, const CKRVString& answer) {
-  return answer.IsEmpty() ? env->NewStringUTF("") : StringToJString(env, answer);
-}
-
 }  // namespace
 
 jstring InvokeProduct(const ProductEntryDescriptor& product, JNIEnv* env, jstring server, jstring filePath,
                       jstring replicaId, NOTEID noteId) {
-  CKRVString answer;
-  RunForPlugIn(product, ReadStrings(env, server, filePath, replicaId), RunWithAnswer(product, noteId, &answer));
-  return AnswerString(env, answer);
+  jstring answer = nullptr;
+  auto readName = ReadStrings(env, server, filePath, replicaId);
+  if (!RunForPlugIn(product, readName, RunWithAnswer(product, env, noteId, &answer))) {
+    return AnswerString(env, CKRVString());
+  }
+  return answer;
 }
 
 jstring InvokeProductWithSelection(const ProductEntryDescriptor& product, JNIEnv* env, jstring server,
@@ -121,9 +128,9 @@
     CallStringGetter(name.file, env, context, "getDbName");
     CallStringGetter(name.replicaId, env, context, "getReplicaId");
   };
-  CKRVString answer;
-  if (!RunForPlugIn(product, readName, RunWithAnswer(product, 0, &answer))) return nullptr;
-  return AnswerString(env, answer);
+  jstring answer = nullptr;  // stays null when the database is not resolved
+  RunForPlugIn(product, readName, RunWithAnswer(product, env, 0, &answer));
+  return answer;
 }
 
 jstring InvokeProductOnContext(const ProductEntryDescriptor& product, JNIEnv* env, jobject context,
